A syslog receiver given as a scoped IPv6 address only works when the scope is a number. With "fe80::1%eth0", the form most tools print, the interface name is silently discarded: setup succeeds, but lines may leave by another interface or fail later, during the run. An operator should be able to name the interface in the receiver's address and have the datagrams leave by it. A name that this machine has no interface for should be refused at setup, with a reason that quotes the name and the address. Numeric scopes, unscoped IPv6 and IPv4 receivers should behave as before.

The weak spot is one assignment in `configure()`: `in6->sin6_scope_id = address.scopeId().toUInt()`. `QHostAddress::scopeId()` returns the text after the percent sign, and `toUInt()` without a success flag returns 0 for anything that is not a number. The comment above it even says so: a scope given as an interface name "does not parse as a number and gives 0".

A zero scope id is a valid value to the kernel. It means that the caller has named no interface, so the operator's choice is lost without a trace. `configure()` goes on to open and bind the socket, sets `m_configured` and returns success. Whether the datagrams then leave by the wrong link, or the first send fails, depends on the machine's routes. Neither outcome points back to the address that was typed.

This matters because a link-local address is ambiguous without its interface: the same fe80 prefix exists on each link. The name is also what people have at hand, since address listings show eth0 far more prominently than its index. An index can change when interfaces are created again, whereas a name usually stays, so a saved configuration is better off with the name.

Take "fe80::1%eth0" with port 514 on a machine where eth0 has index 2. At present `scopeId()` is "eth0", `toUInt()` gives 0, and `sin6_scope_id` is 0. With the change, the name is looked up, `sin6_scope_id` becomes 2, and the receiver is the same as for "fe80::1%2".

Now take "fe80::1%eth9" where no eth9 exists. At present that also gives 0 and `configure()` succeeds. With the change it fails with `interface "eth9" of "fe80::1%eth9" cannot be used: No such device`, where the last words are the system's own and follow the locale. The failure goes into `m_failure` like the other configuration failures here, so later writes report it too.

For the lookup I use `if_nametoindex()` from `net/if.h`. This code already fills raw socket addresses and calls `socket()` and `bind()` directly, so a libc call fits. `QNetworkInterface` could answer the same question, but it would not give me an errno. The errno is useful because the lookup can fail for reasons other than an unknown name, such as running out of descriptors. `socketFailure()` already turns an errno into UTF-8 words and keeps the number in `systemError`, so I put the interface and the address in front of its reason.

The order of interpretation needs a decision. A scope that parses as a number stays an index, exactly as today, and is not checked against the existing interfaces. Somebody may rely on "fe80::1%2", and an interface whose name consists of digits is rare enough that the number should win. An empty scope must return 0 before any parsing, because `toUInt()` also reports failure for an empty string, and a plain "::1" would otherwise be looked up as an interface with no name.

A scope on an address that does not need one, such as "::1%lo", resolves as well. The consequence is that "::1%nosuch", which `configure()` accepts today, is refused. I think that is right: the operator named something that does not exist, and it is better to say so than to guess that the mistake is harmless.

The lookup brings a new way to fail into the middle of filling the address, in a function that already mixes parsing, source checks and socket setup. I therefore move the reading of the receiver into `receiverAddress()`, which returns a `Result<Receiver>`. `Receiver` carries the socket address, its length, the family and the longest datagram. Each of these follows from the family, so one branch can set them together, and `m_longestDatagram` no longer needs its own comparison at the end. The limits stay at 65527 for IPv6 and 65507 for IPv4.

The order of the checks has to survive the move, because it decides which reason an operator sees. The address is parsed first, then port 0 is refused, and only then is the scope resolved. A bad address with port 0 still reports the bad address. The interface lookup runs before the source address is examined and before an existing socket is closed or a new one opened.

There is a trap in the message. The host itself contains a percent sign, so with chained `arg()` calls a host such as "fe80::1%2" could have its own "%2" replaced by a later argument. Passing both strings in one `arg(scope, host)` call substitutes them in a single pass, as the source address message already does. Reading errno needs care too: I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the lookup and the read of errno.

The rest of `configure()` only switches from the locals `family` and `length` to the fields of `receiver`. The source check still compares families, the socket is still reopened under the same conditions, and `bind()` still gets the receiver's length. I leave the interpretation of a scope inside the source address alone, because `bindableSourceAddress()` does that and it belongs to another module.

The index is resolved once per `configure()` call. If an interface disappears and returns with a different index during a run, the sink keeps the old one until it is configured again. That matches how the rest of the receiver is treated, and a lookup per batch on the sender thread would be the wrong price for it. The signature of `configure()` stays as it is, so both the fleet output and the sink factory, which pass the configured host straight through, gain the named form with no change.

A test should pin down that "::1%lo" configures and delivers to a receiver on the IPv6 loopback, and that an interface name which cannot exist makes `configure()` fail with a reason containing both the name and the address. After that failure, `isConfigured()` should be false and a write should return the same reason. "::1" and a numeric scope should still configure, and a bad address with port 0 should still report the address. The loopback cases need IPv6 on the test machine, so they probably want the same precondition as the existing "::1" tests.

@@ -9,6 +9,7 @@
 
 #include "platform/sourceaddress.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -22,6 +23,82 @@
     Failure failure = systemFailure({}, error);
     failure.reason = QString::fromLocal8Bit(failure.reason).toStdString();
     return failure;
+}
+
+// Where the datagrams go, as the system takes it.
+struct Receiver
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int family = 0;
+    std::size_t longestDatagram = 0; // the longest payload a UDP datagram carries over the family
+};
+
+// The index the system knows the scope of the IPv6 address `host` by: 2 for "fe80::1%2", that of
+// eth0 for "fe80::1%eth0", and 0 without a scope, which leaves the interface to the system.
+Result<std::uint32_t> interfaceIndex(const QString& host, const QString& scope)
+{
+    if (scope.isEmpty()) {
+        return std::uint32_t{0};
+    }
+    // A number is always an index, even where an interface has it for a name.
+    bool isNumber = false;
+    const std::uint32_t number = scope.toUInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    const QByteArray name = scope.toLocal8Bit();
+    const std::uint32_t index = ::if_nametoindex(name.constData());
+    if (index == 0) {
+        Failure failed = socketFailure(errno);
+        // One arg() call for both: the host has a percent sign of its own.
+        failed.reason.insert(
+            0, QStringLiteral("interface \"%1\" of \"%2\" cannot be used: ").arg(scope, host).toStdString());
+        return failed;
+    }
+    return index;
+}
+
+// Reads the receiver's address and port, and finds the interface its scope names.
+Result<Receiver> receiverAddress(const QString& host, quint16 port)
+{
+    QHostAddress address;
+    // setAddress parses an IPv4 or IPv6 literal and does no name lookup, so a host name fails
+    // here.
+    if (!address.setAddress(host.trimmed())) {
+        return Failure{QStringLiteral("\"%1\" is not an IP address").arg(host).toStdString()};
+    }
+    if (port == 0) {
+        return Failure{"port 0 cannot receive datagrams"};
+    }
+
+    Receiver receiver;
+    // Any protocol other than IPv6 is treated as IPv4.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Result<std::uint32_t> scope = interfaceIndex(host, address.scopeId());
+        if (!scope) {
+            return scope.failure();
+        }
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&receiver.address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+        in6->sin6_scope_id = scope.value();
+        receiver.length = sizeof(sockaddr_in6);
+        receiver.family = AF_INET6;
+        receiver.longestDatagram = 65527;
+    } else {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&receiver.address);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+        // toIPv4Address() returns host byte order; the socket address wants network order.
+        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        receiver.length = sizeof(sockaddr_in);
+        receiver.family = AF_INET;
+        receiver.longestDatagram = 65507;
+    }
+    return receiver;
 }
 
 } // namespace
@@ -60,40 +137,12 @@
     m_senderFailed = false;
     m_dropped = 0;
     m_configured = false;
-    QHostAddress address;
-    // setAddress parses an IPv4 or IPv6 literal and does no name lookup, so a host name fails
-    // here.
-    if (!address.setAddress(host.trimmed())) {
-        m_failure = {QStringLiteral("\"%1\" is not an IP address").arg(host).toStdString()};
+    const Result<Receiver> read = receiverAddress(host, port);
+    if (!read) {
+        m_failure = read.failure();
         return m_failure;
     }
-    if (port == 0) {
-        m_failure = {"port 0 cannot receive datagrams"};
-        return m_failure;
-    }
-
-    sockaddr_storage receiver{};
-    socklen_t length = 0;
-    // Any protocol other than IPv6 is treated as IPv4.
-    const int family = address.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
-    if (family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&receiver);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        // For a link-local address written as "fe80::1%2" the scope id is 2; a scope given as an
-        // interface name does not parse as a number and gives 0.
-        in6->sin6_scope_id = address.scopeId().toUInt();
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&receiver);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        // toIPv4Address() returns host byte order; the socket address wants network order.
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    }
+    const Receiver& receiver = read.value();
 
     std::optional<SourceAddress> from;
     if (!source.isEmpty()) {
@@ -102,7 +151,7 @@
             m_failure = bindable.failure();
             return m_failure;
         }
-        if (bindable.value().family != family) {
+        if (bindable.value().family != receiver.family) {
             m_failure = {QStringLiteral("SourceAddress %1 cannot send to %2: another family of addresses")
                              .arg(source, host)
                              .toStdString()};
@@ -112,13 +161,13 @@
     }
     // A socket of one family cannot send to the other, nor a bound one from elsewhere: open afresh
     // when either changes.
-    if (m_fd >= 0 && (m_family != family || from || m_bound)) {
+    if (m_fd >= 0 && (m_family != receiver.family || from || m_bound)) {
         closeSocket();
     }
     if (m_fd < 0) {
         // Never blocking: a send the kernel cannot take now (a full buffer, a neighbour still being
         // resolved) must not hold up the only thread, where the window answers clicks.
-        const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = ::socket(receiver.family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             m_failure = socketFailure(errno);
             return m_failure;
@@ -126,24 +175,23 @@
         // Any free local port: the receiver sees one steady sender.
         sockaddr_storage local{};
         // With only the family set, the address is the wildcard and the port 0, so the kernel
-        // picks both. `length` is the receiver's, which fits because both share a family.
-        local.ss_family = static_cast<sa_family_t>(family);
+        // picks both. The receiver's length fits because both share a family.
+        local.ss_family = static_cast<sa_family_t>(receiver.family);
         if (from) {
             local = from->address;
         }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), receiver.length) != 0) {
             m_failure = socketFailure(errno);
             ::close(fd);
             return m_failure;
         }
         m_fd = fd;
-        m_family = family;
+        m_family = receiver.family;
         m_bound = from.has_value();
     }
-    m_receiver = receiver;
-    m_receiverLength = length;
-    // The longest payload a UDP datagram carries over each family.
-    m_longestDatagram = family == AF_INET6 ? 65527 : 65507;
+    m_receiver = receiver.address;
+    m_receiverLength = receiver.length;
+    m_longestDatagram = receiver.longestDatagram;
     m_configured = true;
     m_failure = {};
     return {};
